When an order of system calls has run, the interleaving test looks up only the places that its row names and the second writer's tile. Damage to the bytes of another tile from the starting file goes unnoticed, because Verify does not detect it. After every order, each starting tile should also be checked against what the first writer's changes allow, with a failure that says which tile is wrong.

CheckEnd opens a new ZrCompactFile after an order, calls LookAtAll, looks up the cell of kBySecondWriter, runs Verify and counts the reserved bytes. LookAtAll probably covers only the places in m_row.looks, since Prepare records m_states for just those. A starting tile that no look names is therefore never read back. Verify does not close this gap: its contract says that tiles have no checksums and that it does not find damage to their bytes. A writer or a compaction that spoils the bytes of a neighbouring tile while leaving heads and entries sound would pass.

The obvious remedy is to compare each tile of kTiles with its own size and letter if the row does not change it. I decide against that, because it needs a rule for which changes touch which tile. It also assumes that every tile of kTiles has a column to itself in every layout, which still has to be checked for the wide grid, where Col moves cells around. Prepare already has a better source: after each number of changes it opens a new reader and records what the looks answer. Recording the tiles of kTiles in the same loop gives the expected answers for the layout at hand, and tiles that a row rewrites or removes need no exception.

The range of allowed states follows from the counters of m_first. If done and begun are both 1, only the state at index 1 is accepted. If the writer is killed during its first change, done is 0 and begun is 1, so the states at indices 0 and 1 both pass. For a tile that no change touches, these states are equal, so the check demands the same answer either way. A removed version needs no special treatment either: a lookup by a stamp that is gone answers the newest version or a miss, and the recorded state holds the same answer.

As an example, take a starting tile of 30 bytes 'y' in cell 7 with stamp 1, which no look names, and suppose that an order leaves 30 zero bytes there. Today CheckEnd does not read that tile, and Verify can still answer 0, so the order passes. With the new check the lookup gives result 0 and 30 bytes, which match no recorded state, and the failure names cell 7 and stamp 1, and says that 0 of the 30 bytes are 'y'. If the tile is intact, the lookup equals the recorded state and nothing is reported.

The recorded lists have to be emptied in Prepare together with m_states, because one test runs several layouts and the indices would otherwise refer to an earlier one. The lookups belong in CheckEnd and not in LookAtAll, which also runs inside the schedule: more calls there would probably change the orders being tried. The price is one more lookup per starting tile after each order, which is small next to the Verify that already runs there. The existing checks all stay as they are.

@@ -209,6 +209,7 @@
     // later.
     m_write = [this] { RunWriter<File>(m_first); };
     m_states = {};
+    m_tileStates = {};
     File file;
     ASSERT_EQ(Open(file), 0U);
     // i runs from 0 to the number of changes, so each look gets one state per count of changes
@@ -220,6 +221,8 @@
       ASSERT_EQ(Open(reader), 0U);
       for (std::size_t look = 0; look < m_states.size(); ++look)
         m_states[look].push_back(Look(reader, m_row.looks[look]));
+      for (std::size_t tile = 0; tile < m_tileStates.size(); ++tile)
+        m_tileStates[tile].push_back(Look(reader, {kTiles[tile].cell, kTiles[tile].stamp}));
     }
   }
 
@@ -287,12 +290,31 @@
     LookAtAll(file);
     if (!m_closes) Schedule::End();
   }
-  // After an order, a new object must see states no older than the writers finished. The file must
-  // also pass Verify, and all 37 bytes from 27 to 63 must be zero.
+  // A row need not look at every tile of kTiles, and Verify does not find damage to the bytes of
+  // one. So each must be here as Prepare has recorded it after some number of changes from done up
+  // to begun; one that no change touches is the same after any number.
+  void CheckTiles(ZrCompactFile& file) const {
+    for (std::size_t i = 0; i < m_tileStates.size(); ++i) {
+      const Change& stored = kTiles[i];
+      const Tile tile = Look(file, {stored.cell, stored.stamp});
+      const auto begin = m_tileStates[i].begin() + m_first.done;
+      const auto end = m_tileStates[i].begin() + m_first.begun + 1;
+      if (std::find(begin, end, tile) != end) continue;
+      ADD_FAILURE() << "In the end, cell " << stored.cell << " stamp " << stored.stamp
+                    << " answers " << tile.result << " with " << tile.payload.size() << " bytes, "
+                    << std::count(tile.payload.begin(), tile.payload.end(), stored.letter)
+                    << " of them " << stored.letter << ", unlike after " << m_first.done << " to "
+                    << m_first.begun << " changes";
+    }
+  }
+  // After an order, a new object must see states no older than the writers finished, both in the
+  // looks of the row and in the tiles of kTiles. The file must also pass Verify, and all 37 bytes
+  // from 27 to 63 must be zero.
   void CheckEnd() {
     ZrCompactFile file;
     EXPECT_EQ(Open(file), 0U);
     LookAtAll(file);
+    CheckTiles(file);
     // m_second.done is 0 or 1, so the payload must be empty or 300 'z' bytes.
     EXPECT_EQ(Look(file, {kBySecondWriter.cell}).payload, std::string(m_second.done * 300, 'z'));
     ZrVerifySummary summary;
@@ -370,6 +392,8 @@
   std::function<void()> m_write;              // by the first one
   // Index n of each list is what a lone reader saw after n changes.
   std::array<std::vector<Tile>, 2> m_states;  // of each look, after so many changes
+  // The same for each tile of kTiles, looked up by its own stamp.
+  std::array<std::vector<Tile>, std::size(kTiles)> m_tileStates;
   // This is the floor of each look: the lowest recorded state it may still see.
   std::array<std::size_t, 2> m_seen{};
   bool m_closes = false;  // while others may still be at work
